The list choice window test can work with the wrong popup. It accepts any new window without a frame as the drop-down list, so a tool tip that shows up first is taken for it. It also clicks at the screen position the window had when first seen, even if the list is moved or sized afterwards. Either way the test fails, or picks a different figure, although the editor is right. The test should recognise the list itself, click where the list finally rests, and check that picking "円" closes it.

After the click on the row's wheel button, the test waits for a viewable top-level window that is missing from `windows` and has `overrideRedirect` set. The first such window is copied into `popup`, and that copy is used from then on. The highlight wait takes snapshots of `popup.id`, and the final click is computed from `popup.x`, `popup.y` and `popup.width`. So one early look decides both which window is the list and where it lies.

The first weakness is the identity. A tool tip is an override-redirect window too, and the pointer has just come to rest on a control. The shared steps already know this hazard: `framelessWindows` leaves out windows of the tool tip type because a tip can be taken for a menu or a list. The wait here has no such filter. If a tip is mapped before the list on a slow machine, `popup` holds the tip, and nothing later corrects it, because the next wait only ever looks at `popup.id`.

The second weakness is the position. The wait ends as soon as the window is viewable, and the geometry is read at that moment. The highlight, however, is read from later snapshots. If the toolkit or the editor still moves or sizes the list after mapping it, the entry is found in the new picture but the click is aimed through the old origin. I cannot tell from the test that the editor does this, but nothing in the test rules it out either.

Take a list first seen at y = 500 that then settles at y = 380, with a highlight of top 50 and height 24. The present click goes to 500 + 50 - 12 = 538. That is 158 rows below the top of the settled list, whereas "円" lies around row 38. The click therefore lands several entries too low or outside the list. With the position read again it goes to 380 + 50 - 12 = 418, which is the middle of the entry above the highlighted one.

For the tool tip case, suppose a tip and no list is viewable at the first check. At present that check returns true, and the test spends its next 30 seconds searching the tip for a highlighted entry. It then probably fails with "no entry of the list is highlighted", which points at the wrong thing. If the tip's picture happens to contain a run of 8 rows or more, the test may even click relative to the tip. With tips left out, the first check finds nothing and the wait goes on until the list itself shows.

For the identity I rely on `newFramelessWindows` from the shared steps instead of filtering by window type again here. It returns only ids, and the click needs a position, so a small helper, `openList`, matches those ids against `viewableTopLevels` and returns the whole `TopLevel`. It keeps the stacking order of the present search, so when the list is the only new popup the result is the same window as today. This assumes that the editor's list is not itself marked as a tool tip. The shared steps already treat lists and tips as different kinds of window, so that is probably safe.

For the position, reading the geometry once more just before the click would be shorter, but it could still catch the list halfway through opening. I prefer to let the highlight wait ask for the list again on each check and to finish only when two checks in a row agree on the window, its place and size, and the highlighted entry. `waitUntil` checks every 100 ms, so a list that is already at rest costs about one extra check. `samePlace` compares the id along with the four geometry values, so a replaced window starts the comparison over.

There are edge cases inside that wait. When no list is viewable or its snapshot fails, the seen entry is {-1, 0}, which can never count as settled, and the next look has to start a new pair. `popup` already has a value at that point because the opening wait is an `ASSERT_TRUE`, so comparing against `*popup` is safe. The existing demand that the entry be at least 8 rows tall stays, and so does the check that it is the third entry. The failure text has to change, because the wait can now also fail on a list that never rests, and it should include the editor's standard error.

Once the right window is known, there is one more thing worth pinning down. The click on the entry is followed directly by the comparison of the preview, so a list that stays open after the choice can go unnoticed. A user would see that at once. I can wait for `popup->id` to stop being viewable, and `isViewable` also answers false for a window that has been destroyed, so it does not matter whether the editor hides the list or deletes it.

That check is an `EXPECT_TRUE`, like the ones for the preview and the saved file. A list that stays open is then reported without hiding whether the circle is drawn and saved. Its place is right after the click and before the preview comparison, so a failure names the list first. No stand-alone case is needed for the tool tip or the moving list, since both depend on timing that the test cannot force. The existing scenario goes through the new waits on each run.

@@ -90,6 +90,24 @@
             return {top, y - top};
     }
     return {-1, 0};
+}
+
+// The drop-down list as the screen shows it now: the viewable popup that was
+// not among the known windows, tool tips left out (the pointer rests on a
+// control, which may bring one up). Nothing while no list shows.
+std::optional<X11Session::TopLevel> openList(const X11Session& x11, const std::set<Window>& known)
+{
+    const std::set<Window> popups = EditorTest::newFramelessWindows(x11, known);
+    for (const auto& window : x11.viewableTopLevels())
+        if (popups.count(window.id) != 0)
+            return window;
+    return std::nullopt;
+}
+
+// Whether a and b are the same window at the same place and size.
+bool samePlace(const X11Session::TopLevel& a, const X11Session::TopLevel& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The saved "図形の種類" of the project's "図形" effect; empty when absent.
@@ -164,30 +182,36 @@
     const int panelTop = row.first - 2;
     const int rowY = panelTop + kTitleHeight + figureRow * kRowPitch + (kRowPitch - 2) / 2;
     pointer.click(ox + row.second - 40, oy + rowY);
-    X11Session::TopLevel popup;
+    std::optional<X11Session::TopLevel> popup;
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
                                  [&] {
-                                     for (const auto& window : x11.viewableTopLevels())
-                                         if (windows.count(window.id) == 0 && window.overrideRedirect) {
-                                             popup = window;
-                                             return true;
-                                         }
-                                     return false;
+                                     popup = openList(x11, windows);
+                                     return popup.has_value();
                                  }))
         << "the list did not open; editor said:\n"
         << editor.standardError();
 
-    // "四角形" (third) is highlighted; "円" is the entry above it.
+    // "四角形" (third) is highlighted; "円" is the entry above it. The list
+    // may still be moved or sized after it first shows: the click goes by the
+    // place and the entry that two looks in a row agree on.
     std::pair<int, int> highlight{-1, 0};
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
-        const auto shot = x11.snapshot(popup.id);
-        if (!shot)
-            return false;
-        highlight = highlightedEntry(*shot);
-        return highlight.first >= 0 && highlight.second >= 8;
-    })) << "no entry of the list is highlighted";
+        const auto now = openList(x11, windows);
+        const auto shot = now ? x11.snapshot(now->id) : std::nullopt;
+        const std::pair<int, int> seen = shot ? highlightedEntry(*shot) : std::pair<int, int>{-1, 0};
+        const bool settled =
+            now && seen.first >= 0 && seen.second >= 8 && seen == highlight && samePlace(*now, *popup);
+        if (now)
+            popup = now;
+        highlight = seen;
+        return settled;
+    })) << "the list never rested with an entry highlighted; editor said:\n"
+        << editor.standardError();
     EXPECT_NEAR(highlight.first, 2 + 2 * highlight.second, 2) << "the highlighted entry is not the third";
-    pointer.click(popup.x + popup.width / 2, popup.y + highlight.first - highlight.second / 2);
+    pointer.click(popup->x + popup->width / 2, popup->y + highlight.first - highlight.second / 2);
+    EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(popup->id); }))
+        << "the list stayed open after the choice; editor said:\n"
+        << editor.standardError();
 
     int differing = -1;
     EXPECT_TRUE(editor.waitUntil(std::chrono::seconds(60),
